A Content-Type parameter may carry a quoted value, and that value may contain a semicolon, as in `multipart/mixed; boundary="a;b"`. Today such a semicolon counts as a separator. Setting a charset then rewrites the boundary as `"a; b"`, and a `charset=` that merely stands inside another parameter's quoted value is dropped or reported as the charset.

Semicolons inside a properly closed quoted value, backslash escapes included, should belong to that value, both when the charset is replaced and when it is read back. A value whose quote is never closed should keep splitting as it does now.

`split_parameters` looks for the next `;` with a plain `text.find(';', from)` and cuts there. `content_type_with_charset` finds the end of the media type in the same way, with `type.find(';')`. Neither search knows about quoted values, yet a Content-Type parameter may hold a quoted string in which a semicolon is ordinary data. So one parameter can be torn into two pieces, and each piece is then trimmed and tested for `charset=` on its own.

The damage is easy to follow with `multipart/mixed; boundary="a;b"` and the charset `utf-8`. The present code gets the pieces `boundary="a` and `b"`, keeps both because neither starts with `charset=`, and joins them again with a semicolon and a blank. The result is `multipart/mixed; boundary="a; b"; charset=utf-8`. The boundary now contains a blank that the page never wrote, so it no longer matches the one used in the body. With the quoted value kept in one piece, the result is `multipart/mixed; boundary="a;b"; charset=utf-8`.

Reading goes wrong as well. For `text/plain; title="x; charset=latin1"; q=1`, `charset_of_content_type` meets the piece `charset=latin1"` and returns `latin1"`, stray quote included, although the text has no charset parameter at all. The right answer is an empty string. Response.Charset is read back through this function, so a script sees the wrong value directly. Replacing the charset on the same text also drops that piece and leaves `title="x` with an open quote.

A quoted charset suffers too. With `text/plain; charset="x;y"`, only `charset="x` is recognised and dropped, so `y"` survives as a parameter of its own next to the new charset. Once the whole value is one piece, the existing `starts_with_charset` test drops all of it. That test needs no change, because it only looks at the first 8 bytes of a piece, and the fault lies in where the pieces end.

I therefore put the rule into one helper, `piece_end`, which says where the piece starting at a given position ends, and use it in both places that search for a semicolon today. Patching only the loop in `split_parameters` would handle the common inputs, but the media type would still be found by a different rule. `charset_of_content_type` splits from position 0 while `content_type_with_charset` cuts off the media type first, so the two could then disagree on an odd text that begins with a quoted parameter. A shared helper rules that out.

I do not want every quote character to toggle a quoted state. A quote has this meaning only where it opens a parameter's value, so `piece_end` takes the first `=` of the piece, skips blanks and tabs after it, and checks whether the next byte is a quote. Skipping blanks fits the existing tolerance for `charset= UTF-8`. A quote in the middle of a token, as in `a=b"c;d"`, stays an ordinary byte, and the text splits at the first semicolon as before. If the first `=` lies beyond the first semicolon, it belongs to a later piece, and the plain semicolon is the answer.

Inside the quoted string a backslash escapes the byte after it. For `title="a\"; b"` the scan has to step over the escaped quote and stop at the last one, otherwise the semicolon would split the value again. A small function, `quoted_string_end`, does this and returns `npos` when it runs off the end. A backslash as the very last byte only moves the index past the size, which ends the loop without reading anything out of range.

Malformed input needs a decision. For `text/plain; title="x; charset=latin1` no quote closes the value, and taking the rest of the text as one piece would hide a charset that is found today. In that case `piece_end` falls back to the first semicolon, so `latin1` is still returned. There is one limit: if a later parameter contains a quote, that quote closes the earlier open one, and the text between them becomes part of the first value. That follows from the quoting rule itself, and I see no sound way to guess otherwise.

The condition around the media type has to change with the search. `piece_end` returns the size of the text rather than `npos` when there is no separator, so `content_type_with_charset` must compare `semi` with `type.size()`. For a text without quotes the two forms choose the same branch and the same position. In `split_parameters` the old fallback to `text.size()` goes away, since the helper already provides it, and the loop still moves on with `end + 1`.

I leave the quotes around a charset value alone. The header promises the value as written, so `text/html; charset="utf-8"` should keep giving `"utf-8"` with its quotes. Stripping them would change what scripts read today and is a separate question. The signatures stay the same as well, so callers need no change.

Tests should pin the boundary example in full, the `title` example for both replacing and reading, and the quoted charset containing a semicolon. One case with an escaped quote and one with an unclosed quote would fix the two less obvious rules. A text with a quoted value but no semicolon inside it is also worth having, because its result must not move. The comments that describe splitting at semicolons need to mention quoted values, or they would mislead the next reader.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the status-line and Content-Type texts as byte strings: split_parameters cuts a
- * header value at semicolons into trimmed, non-empty pieces, and starts_with_charset spots the
- * charset parameter in any ASCII case, so content_type_with_charset can drop an old charset before
- * appending the new one.
+ * header value into trimmed, non-empty pieces at the semicolons that piece_end finds outside quoted
+ * parameter values, and starts_with_charset spots the charset parameter in any ASCII case, so
+ * content_type_with_charset can drop an old charset before appending the new one.
  */
 #include "objects/status_text.h"
 
@@ -14,18 +14,47 @@
 namespace ombrisa {
 namespace {
 
+// The position just past the quoted string that opens at `open`, or npos when no quote closes it.
+// A backslash takes the byte after it along, so an escaped quote does not end the string.
+size_t quoted_string_end(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
+// Where the piece that starts at `from` ends: at its first ";" outside a quoted value, else at the
+// end of the text. Only a quote that follows the piece's first "=" (blanks aside) opens a quoted
+// value; a quote elsewhere, or one that is never closed, is an ordinary byte.
+size_t piece_end(const std::string& text, size_t from) {
+  size_t semi = text.find(';', from);
+  if (semi == std::string::npos) return text.size();
+  size_t equals = text.find('=', from);
+  if (equals == std::string::npos || equals > semi) return semi;
+  // The ";" itself is no blank, so this stops there at the latest.
+  size_t open = text.find_first_not_of(" \t", equals + 1);
+  if (text[open] != '"') return semi;
+  size_t close = quoted_string_end(text, open);
+  if (close == std::string::npos) return semi;
+  size_t end = text.find(';', close);
+  return end == std::string::npos ? text.size() : end;
+}
+
 // Only the first 8 bytes are lowercased and compared, so "CHARSET=utf-8" matches and a piece
 // shorter than 8 bytes never does.
 bool starts_with_charset(const std::string& segment) {
   return ascii_lower(std::string_view(segment).substr(0, 8)) == "charset=";
 }
 
-// The ";"-separated pieces after the first, trimmed, empty ones dropped.
+// The ";"-separated pieces from `from` on, trimmed, empty ones dropped. A ";" inside a quoted value
+// separates nothing: `q=1; title="a;b"` has two pieces.
 std::vector<std::string> split_parameters(const std::string& text, size_t from) {
   std::vector<std::string> out;
   while (from <= text.size()) {
-    size_t end = text.find(';', from);
-    if (end == std::string::npos) end = text.size();
+    size_t end = piece_end(text, from);
     std::string piece = trim(text.substr(from, end - from));
     if (!piece.empty()) out.push_back(std::move(piece));
     from = end + 1;
@@ -63,14 +92,15 @@
 }
 
 // "text/plain; Charset=latin1; q=1" with "utf-8" gives "text/plain; q=1; charset=utf-8"; with an
-// empty charset the old one is only dropped.
+// empty charset the old one is only dropped. Quoted values stay whole: `multipart/mixed;
+// boundary="a;b"` with "utf-8" gives `multipart/mixed; boundary="a;b"; charset=utf-8`.
 std::string content_type_with_charset(const std::string& content_type, const std::string& charset) {
   std::string type = trim(content_type);
   std::string cs = trim(charset);
   std::string media = type;
   std::vector<std::string> kept;
-  size_t semi = type.find(';');
-  if (semi != std::string::npos) {
+  size_t semi = piece_end(type, 0);
+  if (semi < type.size()) {
     media = trim(type.substr(0, semi));
     for (std::string& p : split_parameters(type, semi + 1))
       if (!starts_with_charset(p)) kept.push_back(std::move(p));
@@ -92,6 +122,8 @@
   std::string type = trim(content_type);
   if (type.empty()) return std::string();
   // Every piece is tried, the media type included; "text/html; charset= UTF-8" gives "UTF-8".
+  // A "charset=" within another parameter's quoted value is not a piece, so it is not found:
+  // `text/plain; title="x; charset=latin1"` gives an empty text.
   for (const std::string& segment : split_parameters(type, 0))
     if (starts_with_charset(segment)) return trim(segment.substr(8));
   return std::string();
